The buy page tests cover the quantity limit at gold amounts well away from the caps, and they send a purchase request only for an ordinary item. Please also cover the exact points where the gold just reaches a cap or falls one short. Cover stackable purchases too: a typed quantity above what the gold pays for, and a full stack costing exactly the gold carried. Mistakes there would charge players wrongly.

The table in the price test feeds VnBuyMaximum with a unit price, a gold amount and item flags. At a price of 20 it uses 95 gold, which gives 4, and 5 gold, which gives the minimum of 1. It then uses 100000 gold, which is far beyond both caps, and ends with the free items. No row has gold that lands exactly on a cap or just below it, so a wrong comparison or a division that rounds up near the cap could slip through. With 95 gold the quotient is 4.75, so rounding down is covered there, but the step from 9 to 10 and the step from 249 to 250 are not.

I add a pair of rows for each cap. At a price of 20, 199 gold gives 9 and 200 gold gives 10. With the flag 0x80000 and a price of 2, 499 gold gives 249 and 500 gold gives 250. These values follow from the documented rule for VnBuyMaximum: what the gold pays for, at least 1, capped at 250 for stackable items and 10 for others. The loop below the table already prints the inputs of a failing row, so it needs no change.

The rows only test the arithmetic, however. The page also has to carry the limit through the quantity box into the request, and the page test just above the new ones ends by looking at the buy button without clicking it. Offer 31 is the stackable one and costs 2 per unit, so with 95 gold its maximum is 47. A test that types 60 and clicks should see a request for 47 units at 94 gold. If the typed number went out unclamped, the request would be for 60 units at 120 gold, more than the player has, or the button would be off. I check both the button and the whole request, because the quantity and the gold must agree with each other.

The second page test gives the player 500 gold and buys 250 units. The total then equals the gold carried, so it shows that the button stays on when the player can pay exactly. It also shows that 250 reaches the request intact. That matters because the vendor request carries quantities as bytes, and 250 is close to the largest value that a byte holds. After the click I check that the button is off, since the purchase is pending.

I could have done both purchases in one test with a completed outcome between them. Two tests are better, because the second would otherwise depend on what the page keeps selected after a purchase, which is a separate question. Both tests use the fixture's existing helpers, so the fixture stays as it is. The expectations on the typed value rest on the quantity box clamping every change, which is its documented rule.

@@ -35,6 +35,8 @@
         {20, 95, 0, 4},         {20, 5, 0, 1},           // at least one
         {20, 100000, 0, 10},    {20, 100000, 0x80000, 250}, // the caps
         {0, 0, 0, 10},          {0, 0, 0x80000, 250},    // free: the cap
+        {20, 199, 0, 9},        {20, 200, 0, 10},        // one gold short of the cap, and just enough
+        {2, 499, 0x80000, 249}, {2, 500, 0x80000, 250},  // the same for stackable items
     };
     for (const Case& c : cases)
         EXPECT_EQ(VnBuyMaximum(c.unit, c.gold, c.flags), c.maximum) << c.unit << " " << c.gold << " " << c.flags;
@@ -160,6 +162,29 @@
     EXPECT_FALSE(FrameIsEnabled(Child(VN_BUY_CHILD_BUY)));
 }
 
+TEST_F(VnBuyTest, ATypedQuantityAboveTheMaximumGoesOutAsWhatTheGoldPaysFor) {
+    Choose(31);
+    EXPECT_EQ(Maximum(), 47u); // 95 gold at 2
+    SetQuantity(60);
+    EXPECT_TRUE(FrameIsEnabled(Child(VN_BUY_CHILD_BUY))); // 47 x 2 <= 95
+    Click();
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{1, 94, {}, {}, 0, {31}, {47}}));
+}
+
+TEST_F(VnBuyTest, AFullStackGoesOutForExactlyTheGoldCarried) {
+    GoldChanges(500);
+    Choose(31);
+    EXPECT_EQ(Maximum(), 250u); // 500 gold at 2
+    SetQuantity(250);
+    EXPECT_TRUE(FrameIsEnabled(Child(VN_BUY_CHILD_BUY))); // the total equals the gold
+    Click();
+    // The request's quantities are bytes; a full stack still fits.
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{1, 500, {}, {}, 0, {31}, {250}}));
+    EXPECT_FALSE(FrameIsEnabled(Child(VN_BUY_CHILD_BUY))); // pending
+}
+
 TEST_F(VnBuyTest, ARefusedRequestShowsItsFailureAndLeavesThePageIdle) {
     Choose(30);
     m_world.blocked = true;
